The layout indicator in the status bar takes its highlight colours when the bar is built and keeps them for the rest of the run. If the palette changes while the program is open, for example when the user switches the desktop theme, the indicator still shows the old background and text colours and no longer matches the current highlight. It should recover by itself: when the highlight colours change, the indicator should take the new ones, with its text still readable on them. Its look at start-up should stay as it is now.

The file has no operation that reports failure, so there is no error message to improve. The nearest thing is a condition that the code does not handle: the palette can change under a running program, and one field then stays in a wrong state until restart. That field is StaticTextLang, the layout indicator.

The StatusPanel constructor reads QPalette::Highlight from the panel's active group, passes HighlightedText through readableTextColour, and writes the results as Window and WindowText into a palette that it sets on StaticTextLang. The existing comment says that the colour is read once. Because those two roles are then explicit on the label, Qt keeps them when the inherited palette changes. The value is a copy of the highlight colour, and nothing ties it to its source afterwards.

Suppose the program starts with Highlight #000080 and HighlightedText white. White on that navy has a contrast ratio of about 16, well above kMinimumTextContrast, so the indicator is white on navy. The palette then changes to Highlight #ffcc00 with HighlightedText black. Under the present lines the indicator stays white on navy. Under the new lines it receives the palette change, reads the new pair, and becomes black on #ffcc00. Black reaches a ratio of almost 14 there, so readableTextColour returns it unchanged.

The usual place for such a reaction would be changeEvent on StatusPanel, but overriding it means declaring it in the header, and this change should stay within the source file. The file already has a private QLabel subclass, StatusField, for behaviour that belongs to one field. I therefore derive LayoutField from it and let the indicator look after its own colours. StaticTextLang remains a QLabel pointer for everyone who uses the panel, and overriding a virtual function needs no Q_OBJECT.

LayoutField overrides changeEvent, calls the base implementation first, and reacts only to QEvent::PaletteChange. The constructor and the event handler share one function, updateCaptionColours, so the start-up colours and the later ones cannot be computed by two diverging rules. The contrast check through readableTextColour is inside that function, which means that a new theme with a poor highlight pair gets the same correction as the first one. With Highlight #000080 and HighlightedText black, for example, the text is moved toward white until it is readable.

One choice needs care, namely which palette to read. Today the constructor reads the panel's palette. Inside the label's own event handler, the label's palette is the safer source, because it is the one that has just been updated, whereas I would not rely on the order in which parent and child are refreshed after an application-wide change. The label inherits Highlight and HighlightedText from the panel, so at start-up both sources give the same colours unless somebody assigns a special palette to one widget class, which is probably not the case here.

This only works if the label's Highlight really stays inherited. The present code starts from StaticTextLang->palette(), modifies two roles and sets the whole palette back. A palette obtained that way can carry roles that an ancestor set explicitly, and setting it on the label would turn them into the label's own. Highlight could then be frozen too, and the label would never see a new value. I start from a default-constructed QPalette instead, in which only Window and WindowText are set explicitly. Every other role resolves from the surroundings as usual.

Calling setPalette inside a PaletteChange handler sends another PaletteChange to the same widget, so the function needs a way to stop. I store the last Highlight and HighlightedText values used, and return early if both are unchanged. They are stored before setPalette is called, so the nested event finds equal values and ends there. At construction the stored colours are default QColor values, which are invalid and differ from any real palette colour, so the first call always applies the colours.

The same comparison has a second benefit. If an owner of StaticTextLang sets a palette on it and leaves the highlight roles alone, the resulting event does not make the indicator overwrite that palette. A plain flag against recursion would stop the loop but would still undo the owner's colours immediately. A later real change of the highlight does replace them, and it still has to be checked whether any owner recolours this field at all.

A palette change that touches other roles only, say a new Window colour with the same highlight pair, leaves the indicator's two colours alone, which is correct because neither depends on that role. If the panel is moved under a parent with a different palette, the label also receives the change through inheritance and follows it. The colours are still read from the active group and set for every group, so the indicator keeps the same look in an inactive window.

The helper newField creates a plain StatusField, so it cannot build the new class as it stands. I separate the shared configuration (text format, object name, alignment, font, width and size policy) into setUpField, and keep newField with its present signature for the other fields. A small newLayoutField creates the indicator and runs the same configuration, so its name, minimum width of 20 and left bevel argument remain what they are. Duplicating the font and size setup for a single label would be worse.

The call to setAutoFillBackground moves into LayoutField along with its explanation, because the Window colour has no visible effect without it and the two belong together. The hand cursor and the insertion into the row remain in the panel's constructor. The comment at the top of the file should also say that the indicator follows the palette, and the comment about reading the colour once has to go.

A test should build the panel with a known palette and check the Window and WindowText colours of StaticTextLang. It should then set a palette with a different highlight pair on the panel and expect Window to equal the new Highlight and WindowText to equal readableTextColour of the new pair. Repeating the switch a second time is worthwhile, since that would catch Highlight becoming frozen on the label after the first refresh. A last check can give the label its own Window colour, change an unrelated role on the panel, and confirm that the owner's colour survives.

@@ -2,13 +2,14 @@
  * Builds the status bar as one row of labels around a hidden progress bar. From left to right:
  * mode, the progress bar and an empty stretch, found count, caret position, Caps, Num and the
  * layout indicator. The fields are StatusField labels; each draws a left bevel when asked, and the
- * layout indicator also takes the highlight colours. The panel only creates the widgets and
- * exposes them as public pointers.
+ * layout indicator, a LayoutField, also takes the highlight colours and follows them when the
+ * palette changes. The panel only creates the widgets and exposes them as public pointers.
  */
 #include "app/shell/statuspanel.h"
 
 #include "ui/readablecolour.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -49,9 +50,57 @@
     bool m_leftBevel;
 };
 
-QLabel *newField(QWidget *parent, const char *name, const QString &text, int width, bool leftBevel)
+// The layout indicator: a field in the highlight colours of the palette. It
+// takes them anew when they change, so that a switch of the theme does not
+// leave it in the colours of the old one.
+class LayoutField : public StatusField
 {
-    auto *field = new StatusField(text, leftBevel, parent);
+public:
+    LayoutField(const QString &text, bool leftBevel, QWidget *parent)
+        : StatusField(text, leftBevel, parent)
+    {
+        // A QLabel does not fill its background by default; without this the Window colour would
+        // not be painted.
+        setAutoFillBackground(true);
+        updateCaptionColours();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        StatusField::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateCaptionColours();
+    }
+
+private:
+    void updateCaptionColours()
+    {
+        const QColor caption = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor captionText = palette().color(QPalette::Active, QPalette::HighlightedText);
+        // setPalette below sends a PaletteChange of its own, which ends here; so does a palette
+        // that an owner sets without touching the highlight.
+        if (caption == m_caption && captionText == m_captionText)
+            return;
+        m_caption = caption;
+        m_captionText = captionText;
+        // Only these two roles are set on the field. A copy of palette() could fix the highlight
+        // roles as well, and the field would then miss their next change. setColor without a
+        // group sets every group, so the indicator looks the same in an inactive window.
+        QPalette captionColours;
+        captionColours.setColor(QPalette::Window, caption);
+        captionColours.setColor(QPalette::WindowText, readableTextColour(captionText, caption));
+        setPalette(captionColours);
+    }
+
+    // The palette's colours that the field's present ones were made from.
+    QColor m_caption;
+    QColor m_captionText;
+};
+
+// The text, font and size settings that the fields of the bar share.
+void setUpField(StatusField *field, const char *name, int width)
+{
     field->setTextFormat(Qt::PlainText);
     field->setObjectName(QString::fromLatin1(name));
     field->setAlignment(Qt::AlignCenter);
@@ -66,6 +115,19 @@
     // Expanding vertically lets the field fill the bar's height; Fixed horizontally keeps it from
     // taking spare width.
     field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+}
+
+QLabel *newField(QWidget *parent, const char *name, const QString &text, int width, bool leftBevel)
+{
+    auto *field = new StatusField(text, leftBevel, parent);
+    setUpField(field, name, width);
+    return field;
+}
+
+QLabel *newLayoutField(QWidget *parent, const char *name, const QString &text, int width, bool leftBevel)
+{
+    auto *field = new LayoutField(text, leftBevel, parent);
+    setUpField(field, name, width);
     return field;
 }
 
@@ -106,19 +168,9 @@
     StaticTextNum = newField(this, "StaticTextNum", QStringLiteral("Num"), 30, true);
     row->addWidget(StaticTextNum);
 
-    // The layout indicator: caption colours, a hand cursor, the layout menu.
-    StaticTextLang = newField(this, "StaticTextLang", QStringLiteral("RU"), 20, true);
-    QPalette captionColours = StaticTextLang->palette();
-    // The colour is read once here from the panel's active group. setColor without a group sets
-    // every group, so the indicator looks the same in an inactive window.
-    const QColor caption = palette().color(QPalette::Active, QPalette::Highlight);
-    captionColours.setColor(QPalette::Window, caption);
-    captionColours.setColor(QPalette::WindowText,
-                            readableTextColour(palette().color(QPalette::Active, QPalette::HighlightedText), caption));
-    StaticTextLang->setPalette(captionColours);
-    // A QLabel does not fill its background by default; without this the Window colour would not
-    // be painted.
-    StaticTextLang->setAutoFillBackground(true);
+    // The layout indicator: caption colours, which the field keeps up to date itself, a hand
+    // cursor, the layout menu.
+    StaticTextLang = newLayoutField(this, "StaticTextLang", QStringLiteral("RU"), 20, true);
     StaticTextLang->setCursor(Qt::PointingHandCursor);
     row->addWidget(StaticTextLang);
 }
